Quoted text in a field's ParamName is always put into the value, even when the name it belongs to is empty for the visitor. A label such as "'тел. '+A" still yields the label, and "A+', '+B" with an empty A starts with a comma.

Let a template mark a part as optional by writing it in square brackets, as in "['тел. '+A]" or "[A+', ']+B". When no name inside the brackets has a value, the whole part, quoted text included, should be left out. Optional parts may be nested. Brackets inside quoted text stay ordinary text.

GetValue builds the result in one pass over ParamName. Names go through the resolve lambda, which appends whatever GetFieldValue returns, and quoted text is appended as it stands. The two are not connected: nothing records that a literal was only there to introduce or separate a particular name. So when a name comes back empty, its label or separator stays in value.

Take "'тел. '+A" for a visitor whose A is empty. The literal appends "тел. ", resolve appends an empty string, and value holds just the label. GetValues is documented to give lines for fields with a non-empty value, so a bare label probably goes out as though it were real data. The second case is "A+', '+B" with A empty and B equal to "Склад": value becomes ", Склад", with a separator that separates nothing.

One option is to extend the clean-up at the end of the function with more endings and beginnings to strip. I decide against it, because the clean-up sees only finished text. It cannot tell a label written in the template from the same characters in a visitor's data, and labels are free text that no fixed list covers. Dropping every literal next to an empty name would also be wrong, since it would alter the output of templates already in use. The author of the template knows which text depends on which name, so the template should say so.

Square brackets do that with little machinery. When a part opens, I remember the length of value at that moment and a flag saying whether any name inside has given a value. The resolve lambda sets the flag on the innermost open part when GetFieldValue returns something non-empty. When the part closes with the flag still unset, truncating value to the remembered length removes everything the part added. This works because, while a part is open, the walk never cuts value below the length remembered for that part.

With this, "['тел. '+A]" and an empty A opens a part at length 0, appends the label, finds no value and truncates back to an empty string. With A equal to "123" the flag is set and value is "тел. 123". For "[A+', ']+B" with A empty and B equal to "Склад", the part disappears and value is "Склад". If A is "Порт", the part stays and the result is "Порт, Склад". A part with several names stays whole as soon as one of them has a value. A part holding only quoted text never gets the flag, so it is always dropped.

Keeping the open parts in a list makes nesting almost free. Closing a part takes the last entry, and if that part had a value, the enclosing part is marked as having one too. Otherwise "['адрес: '+[A+', ']]" would lose its outer label even though A gave something. A single start position and flag would save very little code and would force a rule against nesting that authors would have to remember.

Compatibility needs care, because today a bracket outside quotes is simply a character of a name. I therefore treat "[" as an opening only where a new name or literal could begin, so "A[1]" is still passed to GetFieldValue as one name. Likewise, "]" ends a name only while a part is open, which is why IsNameStop takes that as an argument. What does change is a template with an unquoted "[" at the start of a name: it used to be looked up as part of that name and now opens an optional part. I expect no real field name to start that way, but the names GetFieldValue accepts still have to be checked.

The walk currently starts with inName set to true and an empty pendingName, so that the first character can begin a name. That would swallow a leading "[" into the name. Starting between parts instead gives the same result for every other first character: a quote opens a literal, a blank or plus is skipped, and anything else starts a name. It also means pendingName is never empty while inName is true, so the two emptiness checks before resolve have no purpose any more.

Two edge cases remain. A missing "]" should not make the field unusable, so any part still open when the template ends is closed there, after the last pending name has been resolved. The order matters: in "['тел. '+A" the value of A must count before the part is judged. With no visitor, resolve adds nothing and sets no flag, so optional parts vanish while literals outside them stay as they do now. The comment above GetValue has to say so.

A test should pin down the label and leading separator examples with the name both filled and empty, a nested part whose only value is in the inner one, and a part with two names of which one is empty. It should also cover a missing closing bracket, a null visitor, and a literal such as "'[x]'", which must come out with its brackets. Templates without brackets need their present results confirmed, including ones that begin with a quote, a blank or a plus, because the starting state is different.

@@ -3,7 +3,9 @@
  * into "id=value" lines for one visitor. The constructor reads the file once; a failure there is
  * logged instead of thrown, so the object is usable afterwards with whatever fields were read
  * before it. GetValues then picks the fields of one target and has each evaluate its ParamName, a
- * small template of field names and quoted text, against the visitor and transport.
+ * small template of field names and quoted text, against the visitor and transport. A part of the
+ * template in square brackets is optional: it is left out, quoted text included, when none of the
+ * names in it has a value.
  */
 #include "common/additional_fields.h"
 #include "common/text.h"
@@ -68,9 +70,16 @@
     return text;
 }
 
-bool IsNameStop(QChar c)
-{
-    return c == u' ' || c == u'+' || c == u'\'';
+// An optional part of a template, "[...]", that is still open.
+struct TOptionalPart {
+    qsizetype Start; // length of the value when the part began
+    bool HasValue; // a name inside it gave some text
+};
+
+// A "]" ends a name only while an optional part is open; elsewhere it belongs to the name.
+bool IsNameStop(QChar c, bool inOptionalPart)
+{
+    return c == u' ' || c == u'+' || c == u'\'' || (inOptionalPart && c == u']');
 }
 
 } // namespace
@@ -157,34 +166,51 @@
 
 // Walks ParamName as a state machine with three states: in a name, between parts, in a literal.
 // For "A+'-'+B", the plus ends A and resolves it, the quotes add "-", and B is resolved after the
-// loop. With no visitor, names add nothing but literals stay.
+// loop. With no visitor, names add nothing but literals outside optional parts stay.
+// A "[" where a name or literal could begin opens an optional part: "[A+', ']+B" gives only B when
+// A is empty, without the comma. Optional parts may be nested.
 QString TAdditionalField::GetValue(TVisitor* visitor, TTransport* transport) const
 {
     QString value;
     QString pendingName;
-    // Starting inside a name lets the first character begin one; if it is a quote instead, the
-    // pending name is empty and is not resolved.
-    bool inName = true;
+    bool inName = false;
     bool inLiteral = false;
+    QList<TOptionalPart> openParts; // the innermost is the last
     const auto resolve = [&](const QString& name) {
-        if (visitor)
-            value += visitor->GetFieldValue(name, transport);
+        if (!visitor)
+            return;
+        const QString fieldValue = visitor->GetFieldValue(name, transport);
+        value += fieldValue;
+        if (!fieldValue.isEmpty() && !openParts.isEmpty())
+            openParts.last().HasValue = true;
+    };
+    const auto closePart = [&] {
+        const TOptionalPart part = openParts.takeLast();
+        if (!part.HasValue)
+            value.truncate(part.Start);
+        else if (!openParts.isEmpty())
+            openParts.last().HasValue = true; // a value inside counts for the part around it
     };
 
     for (const QChar c : ParamName) {
         if (inName) {
-            if (!IsNameStop(c)) {
+            if (!IsNameStop(c, !openParts.isEmpty())) {
                 pendingName += c;
                 continue;
             }
             inName = false;
-            if (!pendingName.isEmpty())
-                resolve(pendingName);
+            resolve(pendingName);
             if (c == u'\'')
                 inLiteral = true;
+            else if (c == u']')
+                closePart();
         } else if (!inLiteral) {
             if (c == u'\'')
                 inLiteral = true;
+            else if (c == u'[')
+                openParts.append(TOptionalPart { value.size(), false });
+            else if (c == u']' && !openParts.isEmpty())
+                closePart();
             else if (c != u' ' && c != u'+') {
                 inName = true;
                 pendingName = c;
@@ -196,8 +222,11 @@
         }
     }
     // The last name has no stop character after it, so the loop leaves it pending.
-    if (inName && !pendingName.isEmpty())
+    if (inName)
         resolve(pendingName);
+    // An optional part without its "]" ends with the template.
+    while (!openParts.isEmpty())
+        closePart();
 
     // An empty middle part leaves two blanks, as in "A  B", which become one. Blanks written as
     // "&nbsp;" are put in afterwards and so are not merged.
